ColumnarWriter expects documents in non-decreasing order per column, and each of them below the row count given to serialize(), but it checks neither. A value for an earlier document is silently stored under the column's last document. A row count that is too small goes unnoticed, and the column is written with values for rows that the file doesn't have. Both mistakes give wrong data that surfaces far from its cause. The writer should stop the program in both cases, with a message that gives the document numbers or the row count involved. For a row count that is too small, it should also name the column and stop before serialize() writes anything.

record_value compares the incoming document with `expected`, which is one past the column's last document, or 0 for a column without values. Anything at or above `expected` gets a new-document operation. Everything else falls into the else branch, which assumes a further value for the current document, sets the cardinality to 2 and appends just the value. That assumption holds for a document equal to last_doc, but the branch takes smaller ones as well.

Suppose a column receives a value for document 3 and then one for document 1. After the first value `expected` is 4, so document 1 goes into the else branch. No new-document operation is written, so the operations say that document 3 has two values and document 1 has none. With the check in place, the same second call finds 1 below last_doc 3 and stops with "Documents must be recorded in non-decreasing order per column. Received document 1 after document 3". A second value for document 3 is not below last_doc, so it still makes the column multivalued as before.

The other half of the contract concerns serialize(). There docs_seen is compared with num_rows in one direction, to turn a column that ends early into an optional one. Take values for documents 0 to 5 and a num_rows of 4. docs_seen is 6, which is not less than 4, so the cardinality stays Full and six values are written for four rows. Nothing in these lines objects. With the new loop, 6 is greater than 4 and the program stops with a message that names the column, its type, document 5 and the 4 rows.

Both are caller errors rather than I/O failures, so I use heldbytes::panic and not an error through the IoResult of serialize(). An error result would suggest that the caller can recover, but the recorded state is already inconsistent with what the caller believes. Sorting late documents into place would be the alternative for the first case. It would mean reordering a column's operations before they are replayed, which is a lot of machinery for something that the writer's contract already rules out.

The ordering check belongs in the else branch because that is the one place where a document can be at or below the last one. A value that opens a new document, probably the most common case, pays nothing for it. The branch is entered with doc below `expected`, so `expected` is at least 1 and the column has a last document. last_doc is therefore meaningful there without another look at has_last. The message leaves out the column name, since record_value receives just the state, and passing the name in would touch every record method for the sake of a failure message.

In serialize() I check all columns in a loop of their own before the ColumnarSerializer is constructed. Checking inside the writing loop would be shorter, but then a bad third column would be found after the first two had already gone to the output. The columns are sorted by then, so when several of them reach too far, the one reported is the first by name and type and doesn't depend on the order in which they were gathered. A column that is declared but has no values needs 0 rows and passes for any num_rows, including 0.

The expression for one past the last document now matters in three places, so it becomes a small helper, rows_needed. It keeps the 64-bit sum, because a last document of 4294967295 would otherwise wrap to 0 and pass both comparisons in serialize() wrongly. The indexing code passes its running num_docs_ when it records text, so it probably meets both conditions already and sees no difference.

Tests should pin down the boundaries. Document 3 followed by document 3 must stay legal, and document 3 followed by document 1 must stop the program. A last document of 5 must serialize with 6 rows and stop with 5. For that last case it is also worth asserting the column name in the message.

@@ -70,11 +70,16 @@
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// Records one value's operation for `doc` (new-document operation first when needed).
+// One past the column's last document, which is the fewest rows the column fits in, or 0 without
+// values. Counted in 64 bits, because one past the largest DocId is no DocId any more.
+uint64_t rows_needed(const ColumnWriterState& s) { return s.has_last ? uint64_t{s.last_doc} + 1 : 0; }
+
+// Records one value's operation for `doc` (new-document operation first when needed). Stops the
+// program when `doc` lies before the column's last document.
 void record_value(ColumnWriterState& s, DocId doc, std::span<const uint8_t> value_op, stacker::MemoryArena& arena) {
   // The next document if none is left out, and 0 for a new column. After documents 0 and 1 it is
   // 2, so a value for document 3 reveals a gap and a second value for document 1 is below it.
-  const uint64_t expected = s.has_last ? uint64_t{s.last_doc} + 1 : 0;
+  const uint64_t expected = rows_needed(s);
   if (doc >= expected) {
     // The maximum keeps a column that is already multivalued from falling back to optional.
     if (doc > expected) s.cardinality = std::max<uint8_t>(s.cardinality, 1);
@@ -84,6 +89,12 @@
     s.last_doc = doc;
     s.has_last = 1;
   } else {
+    // Here the column has a last document, and doc is that one or an earlier one. The operations
+    // can't go back to an earlier one: its value would be replayed as a value of last_doc.
+    if (doc < s.last_doc) {
+      heldbytes::panic("Documents must be recorded in non-decreasing order per column. Received document " +
+                       std::to_string(doc) + " after document " + std::to_string(s.last_doc));
+    }
     // The document already has its new-document operation, so just the value is appended, and the
     // column is multivalued from here on.
     s.cardinality = 2;
@@ -399,6 +410,18 @@
     return a.name != b.name ? a.name < b.name : to_code(a.type) < to_code(b.type);
   });
 
+  // A column that reaches past num_rows would get values for rows the file doesn't have. All
+  // columns are checked before the first byte is written, and in sorted order, so that the column
+  // reported doesn't depend on the layout of the maps.
+  for (const Gathered& c : columns) {
+    const ColumnWriterState col = c.map->arena().read<ColumnWriterState>(c.addr);
+    if (rows_needed(col) > num_rows) {
+      heldbytes::panic("Recorded document out of range. Column \"" + std::string(c.name) + "\" of type " +
+                       std::string(column_type_name(c.type)) + " has a value for document " +
+                       std::to_string(col.last_doc) + ", but the number of rows is " + std::to_string(num_rows));
+    }
+  }
+
   ColumnarSerializer serializer(out);
   std::vector<uint8_t> ops;
   std::vector<uint64_t> codes;
@@ -409,8 +432,7 @@
     Cardinality cardinality = static_cast<Cardinality>(col.cardinality);
     // Catches rows missing at the end, which recording can't notice. With last document 3 and 6
     // rows, 4 is less than 6, so a column that looked full becomes optional.
-    const uint64_t docs_seen = col.has_last ? uint64_t{col.last_doc} + 1 : 0;
-    if (docs_seen < num_rows) cardinality = std::max(cardinality, Cardinality::Optional);
+    if (rows_needed(col) < num_rows) cardinality = std::max(cardinality, Cardinality::Optional);
     // The buffer is shared by all columns and may be cleared here because the payload views of the
     // previous column are no longer used.
     ops.clear();
